When a court layout check fails, the output says too little to find the fault in the scene. The check for ways out of the court reports only how many samples no point volume holds. The net foot check fails once per sample and names no volume. The fault box checks name at most the group, so the box at fault has to be guessed. A failure should say where the hole is and which volumes lie closest to it, or which fault box and which point volume are involved. What passes and what fails must stay the same.

The layout checks compare volumes read from the scene, and they lose the identity of those volumes at the first step. `box_of` turns an object into a `Box` that holds only `min` and `max`, and `boxes_under` collects those boxes from a group's children. From there on, no assertion can say which object a box came from. That is harmless while everything passes, but these tests exist to catch a volume that someone moves or resizes in the scene, and then the first question is which volume it was.

The sweep over the court is the worst case. It walks a grid with 0.5 m between samples and increments `uncovered` for each sample that is neither excluded nor inside a point volume, then expects 0. A failure therefore prints a number and nothing else. A count of 300 could be a thin slit along one edge or a whole missing volume, and the positions are thrown away although the loop has each one in `p`.

The net foot check has the opposite problem. It asserts inside the loop, so it does give x and z, but it produces one failure per sample. The x loop starts at -6.3 and advances by 0.3 while below 6.4, which is 43 samples per side. If the net volume on one side is missing, the output is 43 nearly identical failures, and none of them mentions a volume.

The fault box checks stream only `group` on an overlap, and the `EXPECT_NEAR` lines after it stream nothing. The loop visits every box of the group and compares it with every point volume, so a message such as `Fault_Detector_Player` leaves both members of the overlapping pair unknown.

The fix starts with letting `Box` carry the path of its object. `Object::path()` gives the path from the scene root, which is the same form that the tests use to look objects up, so a reader can go straight from the message to the scene. I give the new member a default initializer because `play` is built from two corners only and belongs to no object. It also goes last, so that the existing two-value initialization keeps its meaning.

For the sweep, I keep the samples instead of the count. A report built from them states how many there are, the corners of the region they span, and the first five, each with its closest point volume and the distance to it. I considered asserting per sample as the net foot check does, but a missing side volume would then flood the output with failures. Printing only the first sample is the other extreme: it does not distinguish a slit from a large hole, whereas the spanned region does.

The distance from a point to a box is the length of the per-axis excess beyond the box, with negative values clamped to zero. Suppose a side volume runs from (6.4, -6, -14) to (8, 30, 13.2) and the only open sample is (8.25, 0.25, 0). At present the failure shows 1 against an expected 0. With the report it also says that one sample is open at (8.25, 0.25, 0), that it is 0.25 m from that volume, and what the volume's path and corners are. That points at the outer face of one specific object.

One edge case matters here. If the group of point volumes has no children, the list is empty and every sample that is not excluded is open, so the report runs with no closest volume to name. Taking the minimum element of an empty range and dereferencing it would crash exactly when the message is needed. The report therefore leaves out the closest volume when there are none and still prints the positions. The reverse case, an empty list of samples, does not arise, because googletest evaluates the streamed message only after the comparison has failed.

The net foot check can use the same report. I collect its open samples over both sides and assert once at the end. The points tested are unchanged, namely y 0.0335 at z -0.2 and 0.2 for the same x values, and any open point still fails the test. In the missing-volume example, the 43 failures become one that gives the count 43, a region from about x -6.3 to 6.3 at z -0.2, and the closest volume for the first five samples.

Both loops currently repeat the same accumulation over `points` to decide whether a sample is covered. I move that decision into one small function, so the two checks cannot drift apart. It still relies on `Box::contains`, whose comparisons include the boundary, so a sample exactly on a face counts as covered as it does today. I leave the grid and the exclusions for `ground` and `play` alone.

For the fault boxes, a scoped trace at the top of the inner loop puts the box's path and corners on every failure in that iteration, including the `EXPECT_NEAR` lines that have no message of their own. The overlap assertion then only has to name the point volume. A stream operator for `Box` keeps these messages uniform, and argument-dependent lookup finds it because `Box` is declared in the same namespace. `Vec3` is an alias for a glm type, so an operator declared here would not be found that way from inside googletest. A plain function that returns text is the safer choice for points.

The assertions themselves pin down the layout, and none of them is relaxed: the two coverage checks still demand zero open samples, and the numeric limits for the fault boxes stay as they are. I do not add a test of the report, since it only runs on failure and its wording is not something to fix in place. The code needs `<sstream>` for building the text, and `<algorithm>` and `<cstddef>` for the standard functions and `std::size_t` that it uses. Samples are stored only when they are open, so a passing run does no extra allocation in the sweep.

@@ -2,7 +2,10 @@
 // verdicts, and the layout that leaves a ball nowhere to stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,10 +136,15 @@
     EXPECT_EQ(f.banner_calls.count("Show_Notification"), after_point);
 }
 
-// An axis-aligned box volume of the scene in world terms.
+// An axis-aligned box volume of the scene in world terms, and the path of its object for messages.
 struct Box {
     Vec3 min;
     Vec3 max;
+    std::string path{};  // empty for a region that is no object of the scene
+    // Metres from the point to the nearest face; 0 inside.
+    float distance_to(const Vec3& p) const {
+        return glm::length(glm::max(glm::max(min - p, p - max), Vec3(0.0f)));
+    }
     bool contains(const Vec3& p) const {
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
     }
@@ -149,7 +157,7 @@
 Box box_of(const Object& o) {
     const Box_Collider* c = o.get<Box_Collider>();
     const Vec3 centre = o.position() + c->center;
-    return Box{centre - c->size * 0.5f, centre + c->size * 0.5f};
+    return Box{centre - c->size * 0.5f, centre + c->size * 0.5f, o.path()};
 }
 
 std::vector<Box> boxes_under(const Object& group) {
@@ -158,6 +166,44 @@
     return out;
 }
 
+bool covered_by(const std::vector<Box>& volumes, const Vec3& p) {
+    return std::any_of(volumes.begin(), volumes.end(), [&p](const Box& b) { return b.contains(p); });
+}
+
+std::string text_of(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.path << " " << text_of(b.min) << " to " << text_of(b.max);
+}
+
+// What a failed cover check says of its open samples (at least one): how many there are, the region
+// they span, and the first few of them, each with the volume that comes closest.
+std::string gap_report(const std::vector<Vec3>& open_samples, const std::vector<Box>& volumes) {
+    constexpr std::size_t max_shown = 5;
+    Vec3 low = open_samples.front();
+    Vec3 high = open_samples.front();
+    for (const Vec3& p : open_samples) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    std::ostringstream out;
+    out << open_samples.size() << " open samples from " << text_of(low) << " to " << text_of(high);
+    for (std::size_t i = 0; i < std::min(open_samples.size(), max_shown); ++i) {
+        const Vec3& p = open_samples[i];
+        out << "\n  " << text_of(p);
+        if (volumes.empty()) continue;  // nothing to be close to
+        const Box& closest = *std::min_element(
+            volumes.begin(), volumes.end(),
+            [&p](const Box& a, const Box& b) { return a.distance_to(p) < b.distance_to(p); });
+        out << ", " << closest.distance_to(p) << " m from " << closest;
+    }
+    return out.str();
+}
+
 TEST(CourtLayout, EveryWayOutOfTheCourtEndsThePoint) {
     Match_Fixture f;
     ASSERT_TRUE(f.load());
@@ -165,24 +211,23 @@
     const Box ground = box_of(f.object("Court/Ground"));
     // The playing space: over the court slab, between the two back volumes and the side volumes.
     const Box play{Vec3(-6.4f, -1.0f, -14.0f), Vec3(6.4f, 1000.0f, 13.2f)};
-    int uncovered = 0;
+    std::vector<Vec3> uncovered;
     for (float x = ground.min.x + 0.25f; x < ground.max.x; x += 0.5f)
         for (float z = ground.min.z + 0.25f; z < ground.max.z; z += 0.5f)
             for (float y = -5.75f; y < 30.0f; y += 0.5f) {
                 const Vec3 p(x, y, z);
                 if (ground.contains(p) || play.contains(p)) continue;  // the solid slab, or in play
-                bool covered = false;
-                for (const Box& b : points) covered = covered || b.contains(p);
-                if (!covered) ++uncovered;
+                if (!covered_by(points, p)) uncovered.push_back(p);
             }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered.size(), 0u) << gap_report(uncovered, points);
     // The net's foot is in a net volume on both sides, below the height of its top edge.
+    std::vector<Vec3> open_foot;
     for (const float side : {-0.2f, 0.2f})
         for (float x = -6.3f; x < 6.4f; x += 0.3f) {
-            bool covered = false;
-            for (const Box& b : points) covered = covered || b.contains(Vec3(x, 0.0335f, side));
-            EXPECT_TRUE(covered) << "x " << x << " z " << side;
+            const Vec3 p(x, 0.0335f, side);
+            if (!covered_by(points, p)) open_foot.push_back(p);
         }
+    EXPECT_EQ(open_foot.size(), 0u) << gap_report(open_foot, points);
 }
 
 TEST(CourtLayout, FaultBoxesLieOnTheServiceBoxesAndApartFromThePointVolumes) {
@@ -191,7 +236,8 @@
     const std::vector<Box> points = boxes_under(f.object("Score_Triggers"));
     for (const char* group : {"Fault_Detector_Player", "Fault_Detector_AI"}) {
         for (const Box& fault : boxes_under(f.object(group))) {
-            for (const Box& point : points) EXPECT_FALSE(fault.overlaps(point)) << group;
+            SCOPED_TRACE(::testing::Message() << fault);
+            for (const Box& point : points) EXPECT_FALSE(fault.overlaps(point)) << "overlaps " << point;
             // Inside one real service box: 6.40 m from the net, 4.115 m to the sideline.
             EXPECT_NEAR(std::max(std::fabs(fault.min.z), std::fabs(fault.max.z)), 6.40f, 1e-4);
             EXPECT_NEAR(std::max(std::fabs(fault.min.x), std::fabs(fault.max.x)), 4.115f, 1e-4);
